The cancelled case of the new-project test proves less than it claims. It checks that nothing was created, so it also passes when the command opens no dialog, because the helper that answers modal dialogs silently does nothing then. The tests should be able to tell whether the expected dialog was really answered, and both existing new-project cases should check it. An OK that the dialog refuses should no longer leave a test waiting for ever. With that in place, please also cover pressing OK without a project name through the pane.

`onNextDialog` queues a zero timer, and the lambda looks for the active modal widget once an event loop runs. If it finds no dialog, it returns. The function itself returns `void`, so the test that queued the answer has no way to learn which of these two things happened.

This matters most for the cancelled case. After `pane->action(32886)->trigger()` the test expects an empty recent list, an unchanged `currentProjectPath` of "/before" and no "Alpha" folder. These are exactly the results of a command that does nothing at all. If action 32886 lost its connection to the dialog, the text "Alpha" would never be typed, the timer would still be pending, and the checks would pass.

The class of the dialog is a second weak point. The helper casts the modal widget to `QDialog`, and the callbacks then use `static_cast` to get a `CVEXANewProjectDlgEx`. If another dialog were modal at that moment, for example a message box, the callback would call `nameEdit()` on an object of the wrong class. That is undefined behaviour and would probably crash instead of giving a readable failure.

The third point concerns `accept`. The helper calls `dlg->accept()` once and is finished. A dialog that overrides `accept` may refuse and stay open, and then its modal loop keeps running with nobody left to close it. `trigger()` does not return, and the test hangs. That makes a refused OK impossible to test through the pane with the helper's `accept` set to true today.

I want the helper to return a small answer object with two flags, `served` and `refused`. The lambda runs after the helper has returned, so the object cannot be a local captured by reference. A `std::shared_ptr` held by both the lambda and the caller solves that, and it also stays valid if the test has already ended when a late timer fires. The caller gets a pointer to const, because it should read the answer and not set it. Since the helper now names `std::make_shared` as well as `std::function`, I include `<memory>` and `<functional>` directly.

I considered putting a gtest failure into the lambda for the case without a dialog. It would not help in the most important situation: when the command opens nothing, no event loop may run before the test ends, so the lambda may not run either. A flag that starts as false and is checked by the test after `trigger()` covers both a timer that found nothing and a timer that never fired.

For the class I make the helper a template on the dialog type and use `qobject_cast`. `CVEXANewProjectDlgEx` declares `Q_OBJECT`, so the cast is reliable. I could leave the cast to each callback, but then each one would need its own null check, and the answer would say that a dialog was served when it was the wrong one. With the template, a callback receives the right type directly and needs no cast. A dialog of another class is rejected, so that it does not block the caller, and `served` stays false.

After `accept()` I look at `isVisible()`. A dialog that took the OK is hidden by then, so nothing more happens. If it is still visible, the helper sets `refused` and rejects it, which ends the modal loop. Reading the dialog after `accept()` should be safe, because the lambda runs inside the modal loop and the command that owns the dialog has not continued yet. For the reject path nothing changes: the callback runs first and then the dialog is rejected.

In the existing test, I use `ASSERT_TRUE` on `served` in both cases. Stopping is deliberate in the cancelled case: if no dialog was served, the first timer may still be pending, and it would then reject the dialog meant for the accepted case and cause confusing failures further down. The accepted case also expects `refused` to be false, so a refused OK is reported as such before the folder comparison fails.

Two example inputs show the difference. Suppose the command opens no dialog in the cancelled case. Under the present lines the recent list is empty, the path is "/before" and the test goes on as if all were well. Under the new lines `cancelled->served` is false and the test stops there. Now suppose the dialog is accepted with an empty name. Under the present lines `accept()` leaves it open and `trigger()` never returns. Under the new lines the answer has `served` true and `refused` true, and the command returns as cancelled.

That second input becomes a new test. It installs a `PromptRecorder`, because the refusal shows a message that the test reads back from the recorder. The callback confirms that the name edit starts empty, which is the condition the case depends on. The test then expects one prompt with the text "工程名称不能为空！", no recent project, the marker path unchanged, and no projectinfo.xml in the registry folder. It sets the default project folder to the test's own `root`, so that even a wrongly accepted dialog should not create anything elsewhere.

One limit stays: each call still serves at most one dialog, and the timer is not armed again. A command that opens a message box instead of its real dialog would have the message box rejected and `served` left false, so the test fails visibly. I think that is right for these tests, since an unexpected dialog should be noticed. The comment above the helper should say that the class is checked and that the answer is to be read after the dialog has closed.

@@ -24,32 +24,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 QString Q(const CString& s)
 {
     return Vor_ToQString(s);
 }
 
-// Closes the next modal dialog: with `run` first, then rejected (or accepted).
-void onNextDialog(std::function<void(QDialog*)> run, bool accept = false)
-{
+// What came of the dialog that an onNextDialog call waited for.
+struct DialogAnswer
+{
+    bool served = false;  // a dialog of the expected class was modal when the timer fired
+    bool refused = false; // accept() left the dialog open, so it was rejected after all
+};
+
+// Closes the next modal dialog: with `run` first, then rejected (or accepted). `run` is called for
+// a dialog of the class Dialog only; the answer tells so and is read once the dialog has closed.
+template <class Dialog>
+std::shared_ptr<const DialogAnswer> onNextDialog(std::function<void(Dialog*)> run, bool accept = false)
+{
+    auto answer = std::make_shared<DialogAnswer>();
     // The zero timer fires once control reaches an event loop, which here is the one the modal
     // dialog runs while its caller waits. onNextDialog therefore has to be called before the
     // command that opens the dialog, because that command does not return until the dialog closes.
-    // The lambda copies run and accept since the function has returned by the time it fires.
-    QTimer::singleShot(0, [run, accept] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The lambda copies run and accept and shares the answer since the function has returned by the
+    // time it fires.
+    QTimer::singleShot(0, [run, accept, answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Without a modal dialog at that moment the timer does nothing and is not armed again, so
         // one call serves at most one dialog.
-        if (!dlg)
+        if (!modal)
             return;
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        // A dialog of another class is closed too, or its caller would wait for ever.
+        if (!dlg) {
+            modal->reject();
+            return;
+        }
+        answer->served = true;
         if (run)
             run(dlg);
         if (accept)
             dlg->accept();
-        else
+        answer->refused = accept && dlg->isVisible();
+        if (!accept || answer->refused)
             dlg->reject();
     });
+    return answer;
 }
 
 // Gives each test an emptied profile and a folder named after the test, so stored settings and
@@ -147,19 +170,21 @@
     korvo.currentProjectPath = "/before";
 
     // Cancelled: nothing changes.
-    onNextDialog([](QDialog* d) { QTest::keyClicks(static_cast<CVEXANewProjectDlgEx*>(d)->nameEdit(), QStringLiteral("Alpha")); });
+    const auto cancelled = onNextDialog<CVEXANewProjectDlgEx>(
+        [](CVEXANewProjectDlgEx* dlg) { QTest::keyClicks(dlg->nameEdit(), QStringLiteral("Alpha")); });
     // trigger returns only after the queued timer has closed the dialog, so the checks that follow
     // see the finished command.
     pane->action(32886)->trigger();
+    // The checks below would also hold for a command that opens no dialog at all.
+    ASSERT_TRUE(cancelled->served);
     EXPECT_EQ(recent(), QStringList());
     EXPECT_EQ(korvo.currentProjectPath, "/before");
     EXPECT_FALSE(QFileInfo::exists(Q(root + "/Alpha")));
     EXPECT_FALSE(QFileInfo::exists(Q(registry + "/projectinfo.xml")));
 
     // Accepted: 2 floors below, 3 above, foundation on.
-    onNextDialog(
-        [](QDialog* d) {
-            auto* dlg = static_cast<CVEXANewProjectDlgEx*>(d);
+    const auto accepted = onNextDialog<CVEXANewProjectDlgEx>(
+        [](CVEXANewProjectDlgEx* dlg) {
             QTest::keyClicks(dlg->nameEdit(), QStringLiteral("Alpha"));
             // The edit already holds a default count, so the text is selected first for the typed
             // digit to replace it and not join it.
@@ -170,6 +195,8 @@
         },
         true);
     pane->action(32886)->trigger();
+    ASSERT_TRUE(accepted->served);
+    EXPECT_FALSE(accepted->refused);
     const QString folder = Q(root) + QStringLiteral("/Alpha");
     // QDir sorts by name, so "第-1层" comes before "第-2层" here, while the dialog's grid lists the
     // deepest floor first. One foundation, two floors below and three above make six folders.
@@ -185,6 +212,29 @@
     // The six floors are the only children: a group for files would appear here if the project
     // folder itself held any.
     EXPECT_EQ(top->child(0)->childCount(), 6);
+    delete pane;
+}
+
+TEST_F(ProjectPane, NewProjectWithoutANameIsRefusedAndMakesNothing)
+{
+    PromptRecorder rec;
+    korvo.WriteProfileString("setting", "projectPath", root);
+    QWidget host;
+    auto* pane = new CVEXAProjectPane(registry);
+    pane->createPane(&host);
+    korvo.currentProjectPath = "/before";
+
+    // OK with the name left empty: the dialog stays open, and onNextDialog then cancels it.
+    const auto answer = onNextDialog<CVEXANewProjectDlgEx>(
+        [](CVEXANewProjectDlgEx* dlg) { EXPECT_TRUE(dlg->nameEdit()->text().isEmpty()); }, true);
+    pane->action(32886)->trigger();
+    ASSERT_TRUE(answer->served);
+    EXPECT_TRUE(answer->refused);
+    ASSERT_EQ(rec.prompts().size(), 1u);
+    EXPECT_EQ(rec.prompts()[0].text, "工程名称不能为空！");
+    EXPECT_EQ(recent(), QStringList());
+    EXPECT_EQ(korvo.currentProjectPath, "/before");
+    EXPECT_FALSE(QFileInfo::exists(Q(registry + "/projectinfo.xml")));
     delete pane;
 }
 
